The file browser model spells out the same path rules in several places. The special case that "/" adds no text before an entry's slash stands separately in `addFolderContents`, `setBaseLocation`, `pathOf` and `relist`. The climb from an entry to the root is written anew in `pathToColumn`, `selectedColumn` and `pathOf`, and `path`, `directorySelected` and `selectedFilesWithRecursion` each assemble a cell's path by hand. A change to one copy can easily miss the others. Please state each of these rules once, and keep all paths, column numbers and selections exactly as they are today.

The duplication I want to remove concerns two questions that the model keeps answering: what the path of an entry is, and which items lie between the root and that entry. Both answers are short, so it was easy to write them again wherever they were needed. They still carry a special case each, and a special case that is copied is the part that drifts first.

The first special case is the root folder "/". An entry's path is its folder's path, a slash and its name, but for "/" that would give two slashes at the front. `addFolderContents` and `relist` therefore each compute a `prefix` that is empty for "/" and the folder's path otherwise. `pathOf` has the same conditional inside its return expression. `setBaseLocation` has it the other way round, because it strips the root's name only when that name is not "/".

The second rule is the climb through the parents. `pathToColumn` collects the items from the current one up to `m_root` and reverses them. `pathOf` makes the same climb but prepends names to a `QStringList`. `selectedColumn` climbs as well, this time over `QModelIndex` parents, and counts the steps starting from -1. These are three loops over the same sequence, and they differ only in what they take from it.

For the slash rule I want a small free function in the anonymous namespace, `entryPrefix`, which takes a folder path and returns what stands before the slash of its entries. I considered a function that joins a folder and a name completely. However, `addFolderContents` computes the prefix once before its loop, and `relist` also holds it in a local, so a prefix keeps those lines as they are. It also serves `setBaseLocation`, which takes a path apart instead of joining one.

For the climb I want a member function on `Item`, `chainFromRoot`, which returns the items from column 0 down to the item itself. `Item` is a private nested type, so a free function in the anonymous namespace could not name it without trouble, while a member can. The struct is defined in this source file, so no header has to change. The climb stops at the item without a parent instead of comparing with `m_root`. That relies on the root alone having a null `parent`, which I still have to check where items are created.

With `entryPrefix`, `setBaseLocation` loses its mutable `below`. The location lies under the root exactly when it starts with the prefix followed by a slash, and the components to open are what remains after the prefix. Take a root of "/tmp/tree" and the location "/tmp/tree/a/b". Today `below` becomes "/a/b", which splits into "a" and "b". In the new form the prefix is "/tmp/tree", the test for "/tmp/tree/" succeeds, and `mid(9)` yields the same "/a/b".

The rejected locations must stay rejected too. With the root "/" the prefix is empty, so the test becomes a plain check for a leading slash, which is what the present code ends up doing; a relative location such as "docs" still resets `m_quiet` and returns. With the root "/tmp/tree", the location "/tmp/trees/x" fails because the slash is part of the comparison. The location "/tmp/tree" itself also fails, just as today, when `below` is set to an empty string in that case.

In `pathOf` the guard for the root item has to stay. The root's chain is empty, so without the guard a browser rooted at "/" would return an empty string instead of "/". For every other item the path starts as the prefix of the root's name and gains a slash and a name per item. For doc inside share inside usr, the present code joins three names to "usr/share/doc" and puts a slash in front, and the new loop builds "/usr", "/usr/share" and "/usr/share/doc".

The column functions then read from the same chain. When that doc folder is current, `pathToColumn(2)` has a chain of three items, picks index 1 and returns "/usr/share", and a column of 7 is still clamped to the last item. `selectedColumn` counts from -1 to 2 today, and the chain's size minus one is also 2. Without a current index the chain is empty and the result is -1. I cast the size to `int` before subtracting, so that the subtraction is signed.

That -1 matters outside this class: the tab for the user's own files asks whether `selectedColumn()` is at least 0, and the data tab calls `pathToColumn` only for a column that is not negative. Building a small vector merely to take its size is slightly more work than counting. The depth of a folder tree is small, though, and I prefer one climb in the code to a separate counter that must agree with it.

The last repetition is `pathOf(itemFor(...))` applied to a model index in `path`, `directorySelected` and `selectedFilesWithRecursion`. The class already has a public `absolutePath` that takes an index and returns the path, so these five calls can use it. I have to confirm that it is exactly that composition, including for an invalid index, because `path` passes `current.parent()`, which is invalid in column 0 and must give the root's name. The order of the checks in `path` does not change.

Nothing here should be noticeable to a caller, so the tests should pin results and not structure. I would check `path`, `pathToColumn` and `selectedColumn` with no selection, with an entry in column 0 and with one several levels down, including a column number beyond the chain. I would run `setBaseLocation` under a lower root with a location inside it, the root itself, and a sibling whose name merely begins with the root's name. A browser rooted at "/" should also be covered, since only there does the prefix become empty.

@@ -26,9 +26,24 @@
     bool iconLoaded = false;
     QIcon icon;
     std::vector<std::unique_ptr<Item>> children;
+
+    // The items from column 0 down to this one; empty for the root, which stands in no column.
+    std::vector<const Item*> chainFromRoot() const {
+        std::vector<const Item*> chain;
+        for (const Item* item = this; item->parent; item = item->parent)
+            chain.push_back(item);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
 };
 
 namespace {
+
+// What stands before the slash and the name of an entry in the folder at path: the path itself, but nothing
+// for "/", whose entries would otherwise begin with two slashes.
+QString entryPrefix(const QString& path) {
+    return path == u"/" ? QString() : path;
+}
 
 // The widths the view keeps for the columns it opens later; folders nest deeper than this only rarely.
 constexpr int kRememberedColumns = 32;
@@ -42,7 +57,7 @@
         return;
     if (!followed.insert({status.st_dev, status.st_ino}).second)
         return;
-    const QString prefix = path == u"/" ? QString() : path;
+    const QString prefix = entryPrefix(path);
     for (const FileSystemBrowserNode::Entry& entry : FileSystemBrowserNode::listFolder(path, false)) {
         QString child = prefix + u'/' + entry.name;
         if (entry.isDirectory)
@@ -122,15 +137,13 @@
     if (m_root->listed)
         relist(QModelIndex());
 
-    QString below = m_baseLocation;
-    if (m_root->name != u"/")
-        below = below.startsWith(m_root->name + u'/') ? below.mid(m_root->name.size()) : QString();
-    if (!below.startsWith(u'/')) {
+    const QString prefix = entryPrefix(m_root->name);
+    if (!m_baseLocation.startsWith(prefix + u'/')) {
         m_quiet = false;
         return;
     }
     QModelIndex folder;
-    for (const QString& component : below.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& component : m_baseLocation.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts)) {
         // Making a folder current opens it (onCurrentChanged); the root column is opened here.
         if (canFetchMore(folder))
             fetchMore(folder);
@@ -159,30 +172,23 @@
     if (!current.isValid())
         return m_root->name;
     if (m_selectionModel->isSelected(current))
-        return pathOf(itemFor(current));
+        return absolutePath(current);
     const QModelIndexList cells = selectedCells();
     if (!cells.isEmpty())
-        return pathOf(itemFor(cells.last()));
-    return pathOf(itemFor(current.parent()));
+        return absolutePath(cells.last());
+    return absolutePath(current.parent());
 }
 
 QString FileSystemBrowser::pathToColumn(int column) const {
-    std::vector<const Item*> chain;
-    for (const Item* item = itemFor(m_selectionModel->currentIndex()); item != m_root.get();
-         item = item->parent)
-        chain.push_back(item);
-    std::reverse(chain.begin(), chain.end());
+    const std::vector<const Item*> chain = itemFor(m_selectionModel->currentIndex())->chainFromRoot();
     if (column <= 0 || chain.empty())
         return m_root->name;
     return pathOf(chain[std::min(static_cast<std::size_t>(column), chain.size()) - 1]);
 }
 
 int FileSystemBrowser::selectedColumn() const {
-    QModelIndex current = m_selectionModel->currentIndex();
-    int column = -1;
-    for (; current.isValid(); current = current.parent())
-        ++column;
-    return column;
+    // The chain holds one item for each column up to the current one, and none without a current item.
+    return static_cast<int>(itemFor(m_selectionModel->currentIndex())->chainFromRoot().size()) - 1;
 }
 
 QString FileSystemBrowser::directory() const {
@@ -199,14 +205,14 @@
 bool FileSystemBrowser::directorySelected() const {
     const QModelIndexList cells = selectedCells();
     return std::any_of(cells.begin(), cells.end(), [this](const QModelIndex& cell) {
-        return FileSystemBrowserNode(nullptr, pathOf(itemFor(cell))).isDirectory();
+        return FileSystemBrowserNode(nullptr, absolutePath(cell)).isDirectory();
     });
 }
 
 QStringList FileSystemBrowser::selectedFilesWithRecursion(bool flag) const {
     QStringList files;
     for (const QModelIndex& cell : selectedCells()) {
-        const FileSystemBrowserNode node(nullptr, pathOf(itemFor(cell)));
+        const FileSystemBrowserNode node(nullptr, absolutePath(cell));
         if (flag)
             addContentsOfNode(node, files);
         else if (!node.isDirectory())
@@ -320,10 +326,10 @@
 QString FileSystemBrowser::pathOf(const Item* item) const {
     if (item == m_root.get())
         return m_root->name;
-    QStringList names;
-    for (; item != m_root.get(); item = item->parent)
-        names.prepend(item->name);
-    return (m_root->name == u"/" ? QString() : m_root->name) + u'/' + names.join(u'/');
+    QString entryPath = entryPrefix(m_root->name);
+    for (const Item* step : item->chainFromRoot())
+        entryPath += u'/' + step->name;
+    return entryPath;
 }
 
 QModelIndexList FileSystemBrowser::selectedCells() const {
@@ -355,7 +361,7 @@
     if (!folder->isDirectory || !folder->listed)
         return;
     const QString folderPath = pathOf(folder);
-    const QString prefix = folderPath == u"/" ? QString() : folderPath;
+    const QString prefix = entryPrefix(folderPath);
     const std::vector<FileSystemBrowserNode::Entry> entries =
         FileSystemBrowserNode::listFolder(folderPath, false);
     auto& children = folder->children;
